When the library cannot initialise itself at load time, each comparison that gets as far as needing it returns 6 and nothing says why. The caller cannot tell this from an XML file that failed to load, and a message sink installed by the host is silently dropped.

In that state, a comparison should show one message box saying that the library could not be initialised, with the reason where one is known. It should go to the installed sink, or to standard error without one. Calls with BatchMode or LogMode stay silent, and result codes stay as they are.

The `Instance` constructor wraps `m_tarvex.emplace()` in a `catch (...)` with an empty body. If the `Tarvex` constructor throws, the optional stays empty, `Get()` returns null, and the exception text is gone. `CompareXMLW` then sees a null pointer and returns `Tarvex::kFailed`, which is 6. `TARVEX_LOAD_FAILED` is also what a caller gets when an XML file does not parse, so the code alone points the user at the wrong culprit.

The sink has the same gap. `TarvexSetMessageSink` passes the callback on only when `Get()` returns an instance, and otherwise does nothing. A host that installs a sink precisely to see the library's messages therefore gets no message and no sign that its sink was ignored. Any solution has to keep the reason and also keep the sink somewhere outside `Tarvex`, because in this state there is no `Tarvex` to hold it.

`Instance` is the natural owner of both, since it is the one object that exists whether or not initialisation succeeded. I add a handler for `std::exception` that keeps `what()`, and leave the catch-all for anything else, in which case the message simply has no reason. A new result code would be the other obvious way, but it would change what callers receive and would have to be declared in the public header. A retry on each call would alter when the parser library is initialised, which is a much bigger decision than explaining the failure.

Keeping the reason must not create a new failure. The constructor runs while the library is loading, so an exception escaping from it would most likely end the host process. Copying `what()` into a `std::string` can itself throw, particularly if the original problem was lack of memory. `KeepReason` therefore swallows its own exceptions and leaves the reason empty. Building the message text can also throw, but that happens inside the `try` of `CompareXMLW`, which still returns 6.

The public header promises that calls are serialised and that a sink is never null-called: null means the default, which writes "caption: text" to standard error. Without a `Tarvex`, its mutex is missing too, so `Instance` gets its own. `SetFailureSink` and `ShowFailure` both take it, and it stays locked while the callback runs. This way two threads cannot enter the sink at once, and a sink cannot be replaced halfway through a box. A sink that called back into the library could deadlock here, but the header already forbids that.

I could reuse `CallbackSink`, which already chooses between a callback and standard error. Its `Show` takes a `Message`, though, and I would have to check how that type is built before relying on it. Calling the callback directly with `TARVEX_ICON_STOP` and `TARVEX_BUTTONS_OK` needs only the C interface, and the fallback is a single `fprintf`. The answer of the sink is ignored, because an OK box offers no choice. The header wants UTF-8 text; `what()` is probably plain ASCII here, so I pass it through as it is.

The flags decide whether a box is proper at all. BatchMode is documented as a silent series, and LogMode keeps messages out of boxes, so `CompareXMLW` shows the failure only when neither bit is set. The message is repeated for each other comparison, because each one fails for this reason and may come from a different part of the host. `CompareXMLA` ends in `CompareXMLW` once its paths are converted, so it needs nothing of its own, and a path it rejects still gives 3 without a message.

Take a process where the `Tarvex` constructor throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". With flags 980 and no sink, `CompareXMLW` today returns 6 and prints nothing. With the new lines it returns 6 and standard error receives "tarvex: The library could not be initialised: std::bad_alloc". With a sink installed beforehand, the callback gets "tarvex" as the caption and the rest as the text. With 980 | `TARVEX_BATCH_MODE` the result is 6 and nothing is shown, exactly as today.

When initialisation succeeds, `Get()` is not null, so neither new path runs and `TarvexSetMessageSink` forwards the sink as before. Existing tests that count boxes should therefore see the same counts. The failure itself is hard to pin down in a test, because `g_instance` is built at load time in an unnamed namespace. A test would need a process in which the parser library cannot start. It should check the result 6, one box per ordinary call, no box with either flag, and a return to standard error after the sink is set to null.

@@ -4,6 +4,9 @@
 #include "library/Arguments.h"
 #include "library/Tarvex.h"
 
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -11,20 +14,60 @@
 namespace {
 
 // The library's one instance, made when the library is loaded (which initialises the parser
-// library) and destroyed when it is unloaded. Should that fail, every call fails with 6.
+// library) and destroyed when it is unloaded. Should that fail, every call fails with 6; the
+// reason is kept here, with the sink that shows it, as there is no Tarvex to hold them.
 class Instance {
 public:
     Instance()
     {
         try {
             m_tarvex.emplace();
+        } catch (const std::exception& error) {
+            KeepReason(error.what());
         } catch (...) {
         }
     }
     Tarvex* Get() { return m_tarvex ? &*m_tarvex : nullptr; }
 
+    // The sink of ShowFailure; null means standard error.
+    void SetFailureSink(TarvexMessageSink sink, void* user)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sink = sink;
+        m_user = user;
+    }
+    // Shows that the instance could not be made, and why when that is known. The lock is held
+    // while the sink runs, so boxes of overlapping calls come one after the other.
+    void ShowFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = "The library could not be initialised";
+        if (!m_reason.empty())
+            text += ": " + m_reason;
+        if (m_sink)
+            m_sink(m_user, kCaption, text.c_str(), TARVEX_ICON_STOP, TARVEX_BUTTONS_OK);
+        else
+            std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
+    }
+
 private:
+    static constexpr const char* kCaption = "tarvex";
+
+    // Runs while the library is loaded, so nothing may be thrown: without memory for the copy
+    // the reason stays empty.
+    void KeepReason(const char* reason) noexcept
+    {
+        try {
+            m_reason = reason;
+        } catch (...) {
+        }
+    }
+
     std::optional<Tarvex> m_tarvex;
+    std::string m_reason;  // why m_tarvex is empty; empty when unknown
+    std::mutex m_mutex;    // guards the sink below and its calls
+    TarvexMessageSink m_sink = nullptr;
+    void* m_user = nullptr;
 };
 
 Instance g_instance;
@@ -39,8 +82,12 @@
 {
     try {
         Tarvex* tarvex = velmark::g_instance.Get();
-        if (!tarvex)
+        if (!tarvex) {
+            // BatchMode is silent, and LogMode shows no boxes.
+            if (!(flags & (TARVEX_BATCH_MODE | TARVEX_LOG_MODE)))
+                velmark::g_instance.ShowFailure();
             return Tarvex::kFailed;
+        }
         return tarvex->Compare(velmark::ArgumentText(first), velmark::ArgumentText(second),
                                velmark::ArgumentText(result), flags, velmark::ArgumentText(settingsFile));
     } catch (...) {
@@ -74,6 +121,8 @@
     try {
         if (Tarvex* tarvex = velmark::g_instance.Get())
             tarvex->SetMessageSink(sink, user);
+        else
+            velmark::g_instance.SetFailureSink(sink, user);
     } catch (...) {
     }
 }
